The panel colour tests read a widget only from a window that is built for that one reading and destroyed straight afterwards. A panel that kept its old colours after a change would therefore go unnoticed, although the styler is meant to keep open windows up to date.

Please make it possible to read the same open panel before and after a change. Use this to check that an open panel takes the dark colours when the appearance turns dark, and that it drops and regains the material when compositing is switched off and on again. The existing panel checks should keep working as they do.

The gap is in `panelCentre`. It creates a `QWidget` window on the stack, puts one panel in it, applies `KitStyle::panel`, shows the window, grabs the panel and returns the pixel at (100, 60). The window is destroyed when the function returns. Each reading is therefore of a panel styled against whatever state the styler has at that moment, and no panel lives through a change. The comment at the top of the file speaks of the styler on open windows, so panels deserve a check of that kind as well.

Take a test that calls `panelCentre(rig)`, then `rig.setDark(true)`, then `panelCentre(rig)` again. The second call builds a new window, so it returns the dark colour even if a panel opened earlier would still paint the light one. With a panel that stays open, the first reading gives the light colour and the second must give the dark one. A panel that had stored its colour when it was styled would return the light colour twice and fail. Today that fault would go unnoticed by this helper.

I want the window and its panel to outlive a single reading, so I move the construction into a small struct, `PanelWindow`, with a `centre()` method that grabs on demand. It owns the window through a `std::unique_ptr`, and the panel is a child that goes with the window. The margins, the 200 by 120 size and the sampled point stay exactly as they are, so the reason for calling (100, 60) the middle still holds. `panelCentre` stays as a one-line wrapper around a temporary `PanelWindow`, which means that its callers need no change and still get a freshly made panel.

The alternative is to add a panel to `OpenWindow`. I decide against it, because that struct lays its labels out with the layout's default margins and sets no size. A panel there would have no fixed middle to sample, and the palette tests would carry a widget they do not need. Passing a callback into `panelCentre` to run between two grabs would also work, but it reads worse than a named object whose colour is asked for twice.

For the appearance I compare the open panel with `panelCentre(rig)` after the switch to dark, and not with `KitToken::backgroundCard`. I do not know from this code whether the dark card colour is fully opaque, and a translucent token would not equal the pixel it produces. A panel made after the switch is a sound reference whatever the token holds. That comparison only shows agreement, so a second check requires the colour to differ from the one read before the switch. It rules out the case where neither panel reacts.

For compositing I start with `StylerOptions{.compositing = true}` and first check that the open panel differs from the card colour, since otherwise the later comparison would prove nothing. After `setCompositing(false)`, `panelsShowMaterial()` must be false and the same panel must show exactly `backgroundCard`. After `setCompositing(true)`, it must return to the colour read at the start. With the present helper, the card colour after switching off could only come from a new panel. With the open one, a panel stuck on the material would fail at that step.

There is a limit to what this proves. `grab()` renders the widget afresh, so these tests pin the colour that an open panel paints, not whether the styler asks for a repaint after a change. Checking that would mean counting paint events, which is a different test. I also leave out a theme change for panels, because two light themes may well share a card colour, and a check that only compared the open panel with a new one could then pass without showing anything.

Lifetime needs some care, because the styler probably keeps some link to the widgets it has styled. In both tests the rig is declared before the open panel, so the window is destroyed first and the styler is still alive at that point. The wrapper's temporary lasts until the end of the return statement, which is long enough for the grab. The two explanatory comments near the top of the file should also mention open panels, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The styler on open windows: palettes and kit styles follow the theme and
-// the appearance; panels and captions take their shape.
+// the appearance, open panels the appearance and compositing; panels and
+// captions take their shape.
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -21,7 +22,8 @@
 // before the window is shown; the labels belong to the window and go with it. Theme, appearance
 // and accent are then changed through the rig, and the open widgets must already carry the new
 // colours when the call returns. Panels are judged by the colour at their middle, either grabbed
-// from a widget or painted straight onto an image.
+// from a widget or painted straight onto an image. PanelWindow keeps its panel open, so the same
+// widget can be read before and after a change.
 struct OpenWindow {
     explicit OpenWindow(Styler& styler) : window(std::make_unique<QWidget>()) {
         auto* layout = new QVBoxLayout(window.get());
@@ -105,16 +107,24 @@
 
 // With no margins the panel fills the 200 by 120 window, so (100, 60) is its middle, away from the
 // rounded corners and the edge.
+struct PanelWindow {
+    explicit PanelWindow(Styler& styler) : window(std::make_unique<QWidget>()) {
+        auto* layout = new QVBoxLayout(window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        panel = new QWidget(window.get());
+        styler.apply(panel, KitStyle::panel);
+        layout->addWidget(panel);
+        window->resize(200, 120);
+        window->show();
+    }
+    QColor centre() const { return panel->grab().toImage().pixelColor(100, 60); }
+    std::unique_ptr<QWidget> window;
+    QWidget* panel;
+};
+
+// The middle of a panel made just for this reading.
 QColor panelCentre(ViewRig& rig) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new QWidget(&window);
-    rig.styler->apply(panel, KitStyle::panel);
-    layout->addWidget(panel);
-    window.resize(200, 120);
-    window.show();
-    return panel->grab().toImage().pixelColor(100, 60);
+    return PanelWindow(*rig.styler).centre();
 }
 
 TEST(StylerTest, APanelIsTheCardAloneUnlessCompositingAndVibrancyBothAllowTheMaterial) {
@@ -129,6 +139,30 @@
         EXPECT_TRUE(rig.styler->panelsShowMaterial());
         EXPECT_NE(panelCentre(rig), rig.styler->color(KitToken::backgroundCard));
     }
+}
+
+TEST(StylerTest, AnOpenPanelFollowsTheAppearance) {
+    ViewRig rig;
+    const PanelWindow open(*rig.styler);
+    const QColor before = open.centre();
+    rig.setDark(true);
+    // A panel made after the switch is dark from the start; the open one must match it.
+    EXPECT_EQ(open.centre(), panelCentre(rig));
+    EXPECT_NE(open.centre(), before);
+}
+
+TEST(StylerTest, AnOpenPanelFollowsCompositingOffAndOnAgain) {
+    ViewRig rig(StylerOptions{.compositing = true});
+    const PanelWindow open(*rig.styler);
+    const QColor material = open.centre();
+    EXPECT_NE(material, rig.styler->color(KitToken::backgroundCard));
+
+    rig.styler->setCompositing(false);
+    EXPECT_FALSE(rig.styler->panelsShowMaterial());
+    EXPECT_EQ(open.centre(), rig.styler->color(KitToken::backgroundCard));
+
+    rig.styler->setCompositing(true);
+    EXPECT_EQ(open.centre(), material);
 }
 
 // The panel's middle as painted over a desktop of one colour.
